When an integration test fails while reading a join reply, a relayed command or a member count, the message gives only byte counts and hex. A join is read in several steps that all report at the same caller line, so a stalled slot byte and a stalled mode byte produce identical text. Short reads and mismatches in these helpers should say which part of the join, which command and sender slot, or which count the test was waiting for. Failures from reading or comparing plain bytes directly should keep their present wording, and what the client accepts should not change.

The weak point is the failure text in readExact. Its soFar lambda builds "N of M expected bytes: " followed by the hex of what arrived, and that is all a reader learns about a short read. For a test that asks for a fixed number of bytes itself this is enough, because the caller's line says what was wanted. For the helpers built on top of it, the knowledge of what was wanted exists inside the helper and is lost on the way down.

readJoin suffers most. It reads the slot, the attributes, the mode byte, any interim counts, the picture and the closing count through separate readExact calls, and passes the same `where` to each one. The slot, the mode byte and the value of an interim count are all one-byte reads. If the server goes silent at any of those three points and the timeout is 10000 ms, the message is "within 10000 ms only 0 of 1 expected bytes: " at the same source line, so the test log does not tell them apart.

The sizes help in the other steps, but only to someone who remembers the protocol. Suppose the attributes stop after the bytes 0a ff 3d. The present text is "within 10000 ms only 3 of 12 expected bytes: 0a ff 3d", and the reader has to know that 12 is the size of the attribute block. With the new lines the same failure reads "within 10000 ms only 3 of 12 expected bytes for the attributes of the join: 0a ff 3d". The silent mode byte becomes "only 0 of 1 expected bytes for the mode byte of the join: ", which no longer resembles the slot case.

expectRelayed and expectCount have a related problem. They hand a finished byte string to expectBytes, which reports a difference as "unexpected bytes from the server: " plus the mismatch. For code 0x05 from slot 2 the expected first byte is 0x85, so the reader has to split that byte back into slot and code. The new prefix for that case is "unexpected bytes from the server for command 0x05 relayed from slot 2: ". Callers often loop over members or commands, as board.cpp does when it calls expectCount on the other members, so the source line alone does not always settle what was expected.

The obvious way to carry the name would be one more parameter on readExact and expectBytes. Both are public members declared in the header, and tests call the client widely, so I prefer to leave that interface alone. I put the reading loop in a file-local function, readPart, which takes the descriptor and a `what` string. readExact becomes a call to it with an empty string. expectPart does the same for the comparison, and expectBytes delegates to it.

Another option is to catch the exception in readJoin and add the context there. That comes too late: failAt records the failure before it throws ScenarioStopped, so a handler could only record a second failure next to the first. Passing the name down keeps one failure with one complete message.

The wording for the optional name lives in a small helper, forPart. It returns an empty string when `what` is empty and " for " plus the name otherwise. Both message builders use it, so direct calls to readExact and expectBytes produce exactly the text they produce today. The closed-connection, recv-error and timeout branches all go through soFar, so the name appears in each of them without touching their own wording.

In readJoin I use a local lambda, joinPart, which captures the descriptor, the timeout and `where`, and appends " of the join" to the part's name. This keeps the sequence of reads as easy to follow as it is now. Each step still gets the full `timeout` for itself, because readPart computes its deadline at the start of each call just as readExact does. The two explicit checks, on the SRL length range and on the MEMBER_COUNT byte, already say what they expected, so I leave them as they are.

A few edge cases need care. After an interim count the mode byte is read again, and it keeps the name "the mode byte", which is correct because that is still what the join is waiting for. A zero-length SRL stream asks for zero bytes, so the loop does not run and no message is built. A mode other than 0 or 1 still goes directly to the closing count. In expectRelayed, the name uses the original `code` and `senderSlot`, not the combined byte, since the combined byte already appears in the mismatch.

The existing integration tests should pass unchanged, because the bytes sent, read and compared are the same and only failure text differs. I still have to check that no test compares the failure text of the join, relay or count helpers, though that is probably not the case. A test for this would pin down two things: that a peer which stops after the slot yields a message naming the attributes, and that a direct readExact which falls short yields the old text with no name in it.

@@ -22,6 +22,11 @@
 
 std::string millis(Duration d) {
     return std::to_string(d.count()) + " ms";
+}
+
+// " for the slot of the join" when `what` is "the slot of the join"; nothing when `what` is empty.
+std::string forPart(const std::string& what) {
+    return what.empty() ? "" : " for " + what;
 }
 
 // The magnitude goes in the low 15 bits, and bit 15 marks a negative value: -5 gives 0x8005 and 5
@@ -108,18 +113,23 @@
     send(bytesOf(GREETING), where);
 }
 
+namespace {
+
 // Partial reads accumulate into `got` until `count` bytes are there. If the stream ends, an error
 // occurs or the deadline passes, the failure message shows the bytes received so far in hex.
-Bytes BoardClient::readExact(size_t count, Duration timeout, std::source_location where) {
+// `what` names the awaited part of the protocol in that message; empty for plain bytes.
+Bytes readPart(int fd, size_t count, Duration timeout, const std::string& what,
+               std::source_location where) {
     const auto deadline = Clock::now() + timeout;
     Bytes got(count);
     size_t have = 0;
     auto soFar = [&] {
-        return std::to_string(have) + " of " + std::to_string(count) + " expected bytes: " +
+        return std::to_string(have) + " of " + std::to_string(count) + " expected bytes" +
+               forPart(what) + ": " +
                hex(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(have)));
     };
     while (have < count) {
-        const ssize_t n = ::recv(fd_, got.data() + have, count - have, 0);
+        const ssize_t n = ::recv(fd, got.data() + have, count - have, 0);
         if (n > 0) {
             have += static_cast<size_t>(n);
             continue;
@@ -130,19 +140,31 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             failAt(where, errnoText("recv") + " after " + soFar());
         }
-        if (!waitForEvents(fd_, POLLIN, deadline)) {
+        if (!waitForEvents(fd, POLLIN, deadline)) {
             failAt(where, "within " + millis(timeout) + " only " + soFar());
         }
     }
     return got;
 }
 
-void BoardClient::expectBytes(const Bytes& expected, Duration timeout, std::source_location where) {
-    const Bytes got = readExact(expected.size(), timeout, where);
+// `what` as in readPart; it also names the part when the bytes arrive but differ.
+void expectPart(int fd, const Bytes& expected, Duration timeout, const std::string& what,
+                std::source_location where) {
+    const Bytes got = readPart(fd, expected.size(), timeout, what, where);
     const std::string mismatch = describeMismatch(expected, got);
     if (!mismatch.empty()) {
-        failAt(where, "unexpected bytes from the server: " + mismatch);
-    }
+        failAt(where, "unexpected bytes from the server" + forPart(what) + ": " + mismatch);
+    }
+}
+
+}  // namespace
+
+Bytes BoardClient::readExact(size_t count, Duration timeout, std::source_location where) {
+    return readPart(fd_, count, timeout, "", where);
+}
+
+void BoardClient::expectBytes(const Bytes& expected, Duration timeout, std::source_location where) {
+    expectPart(fd_, expected, timeout, "", where);
 }
 
 // If nothing becomes readable within `quiet`, the test passes. Otherwise the data is peeked, up to
@@ -206,22 +228,26 @@
 // value byte follows. A mode other than 0 or 1 reads no picture and goes straight to the closing
 // count.
 JoinReply BoardClient::readJoin(Duration timeout, std::source_location where) {
+    // Every step reports at the same `where`, so each names its part of the join.
+    auto joinPart = [&](size_t size, const char* part) {
+        return readPart(fd_, size, timeout, std::string(part) + " of the join", where);
+    };
     JoinReply reply;
-    reply.slot = readExact(1, timeout, where)[0];
+    reply.slot = joinPart(1, "the slot")[0];
     if (reply.slot >= BOARD_FULL) {
         return reply;
     }
-    const Bytes attributes = readExact(reply.attributes.size(), timeout, where);
+    const Bytes attributes = joinPart(reply.attributes.size(), "the attributes");
     std::copy(attributes.begin(), attributes.end(), reply.attributes.begin());
-    reply.mode = readExact(1, timeout, where)[0];
+    reply.mode = joinPart(1, "the mode byte")[0];
     while (reply.mode == MEMBER_COUNT) {
-        reply.interimCounts.push_back(readExact(1, timeout, where)[0]);
-        reply.mode = readExact(1, timeout, where)[0];
+        reply.interimCounts.push_back(joinPart(1, "an interim count")[0]);
+        reply.mode = joinPart(1, "the mode byte")[0];
     }
     if (reply.mode == 0) {
-        reply.picture = readExact(FRAME_BYTES, timeout, where);
+        reply.picture = joinPart(FRAME_BYTES, "the RAW frame");
     } else if (reply.mode == 1) {
-        const Bytes length = readExact(4, timeout, where);
+        const Bytes length = joinPart(4, "the SRL length");
         // The top byte is widened to unsigned before shifting into bit 31, which avoids a signed
         // int overflow. For example, 10 27 00 00 gives 10000.
         reply.srlLength = static_cast<int32_t>(length[0] | length[1] << 8 | length[2] << 16 |
@@ -230,9 +256,9 @@
         if (reply.srlLength < 0 || static_cast<size_t>(reply.srlLength) > FRAME_BYTES) {
             failAt(where, "SRL length outside 0..125000 in a join: " + hex(length));
         }
-        reply.picture = readExact(static_cast<size_t>(reply.srlLength), timeout, where);
-    }
-    const Bytes count = readExact(2, timeout, where);
+        reply.picture = joinPart(static_cast<size_t>(reply.srlLength), "the SRL stream");
+    }
+    const Bytes count = joinPart(2, "the closing count");
     if (count[0] != MEMBER_COUNT) {
         failAt(where, "expected MEMBER_COUNT after the picture, got " + hex(count));
     }
@@ -247,12 +273,16 @@
 void BoardClient::expectRelayed(int senderSlot, uint8_t code, const Bytes& payload,
                                 std::source_location where) {
     // The sender's slot is ORed into bits 6-7: code 0x05 from slot 2 is expected as 0x85.
-    expectBytes(concat({{static_cast<uint8_t>(code | senderSlot << 6)}, payload}), REPLY_TIMEOUT,
-                where);
+    // A failure names the two separately.
+    const std::string what =
+        "command 0x" + hex(Bytes{code}) + " relayed from slot " + std::to_string(senderSlot);
+    expectPart(fd_, concat({{static_cast<uint8_t>(code | senderSlot << 6)}, payload}),
+               REPLY_TIMEOUT, what, where);
 }
 
 void BoardClient::expectCount(int count, std::source_location where) {
-    expectBytes({MEMBER_COUNT, static_cast<uint8_t>(count)}, REPLY_TIMEOUT, where);
+    expectPart(fd_, {MEMBER_COUNT, static_cast<uint8_t>(count)}, REPLY_TIMEOUT,
+               "MEMBER_COUNT " + std::to_string(count), where);
 }
 
 void BoardClient::sendImgData(const Bytes& picture, std::source_location where) {
